While a recorded game is replayed on the recall board, it is hard to follow which ball has just fallen. The newest ball looks like the earlier ones, and the result panel says only "Replaying...". While a replay runs, make the latest ball stand out, both on its square and among the fallen balls, including the extra balls. The result panel and the accessible description should also name that ball, give its place in the draw and say whether it hit. Before the first ball, after the replay finishes and with no game chosen, everything should stay as it is today.

The replay moves one ball at a time, and RecallReplay sets kBallMs to 200, so a ball of the main draw is the newest one for a fifth of a second. In that time a viewer has to find the square that changed, find the ball that appeared, and judge whether it was on the ticket. The board gives no help with this, because it paints the state of the game so far and says nothing about the step that has just happened.

The cause is visible in the painting code. PaintBoard passes each number and its SquareAt state to PaintCell, and that state does not say when a number was drawn. In PaintBalls, the flag fallen is true for any position below Shown(), so the ball at position 0 and the ball at Shown() - 1 go through the same PaintGlossyBall call. An extra ball gets a magenta glow, but both extra balls get the same one.

The words have the same gap. While Finished() is false, PaintResult puts "Replaying..." in the result panel and returns. Changed ends the running description with the hits so far, so anyone relying on it has to pick out the last number of the ball list and compare it with the ticket. A count that rises by one does not name the ball that raised it.

Everything needed is already in RecallReplay. The latest position is Shown() - 1, Balls() gives its number, SquareAt gives Hit or ExtraHit when that number is on the ticket, and IsExtra separates the two parts of the draw. I therefore keep no new state in the widget and work the latest ball out when painting and when building the description. That also suits a widget whose replay is swapped through SetReplay: RecallWindow passes either nullptr or replay_.get(), and a remembered ball could outlive the replay it came from.

One function, LatestBall, decides whether there is a latest ball at all. It returns an empty optional without a replay, when Shown() is 0, and when Finished() is true. The square, the ball, the panel and the description all ask it, so they cannot disagree about when the mark applies. If each place made its own comparison with Shown(), one of them could easily forget the finished case and leave a ring on the final picture.

I stop marking at Finished() on purpose. Once the replay is over, the result is the news, and a ring on whichever ball came last would suggest that this ball mattered more than the others. It also means that a replay taken straight to its end by ShowAll probably looks the same as before. Between the last ball and the result, the replay probably rests with every ball shown and Finished() still false, and during that rest the last ball keeps its ring.

For the mark itself I use a plain cyan ring of width 2, drawn by one helper for both shapes. Gold and magenta already carry a meaning on this board, and a white ring would merge with the white fill of a drawn square. I considered paint::DrawGlow, which the extra balls use, but it fills the whole path. On the board the mark has to come after the squares, so a filled glow would tint the very number it is meant to point out.

The order of drawing matters for the square. If PaintCell drew the ring, the cells painted later in the loop could cover part of it along their shared borders. I therefore draw it in PaintBoard after all 80 cells. The outline lies 1 outside the rectangle from CellRect, so with a pen of width 2 it covers the band from the edge of that rectangle to 2 beyond it. It never reaches into the fill, which keeps the number and the state colour readable.

The balls use the same margin: an ellipse 1 outside box, again reaching 2 beyond it. I draw it right after the glossy ball, so it lies on top of the extra ball's glow and that glow still marks an extra ball. RingLatestBall takes the position in Balls() and does nothing for any other position, so both loops need only one call each. The spacing between neighbouring balls and squares still has to be checked against that reach of 2, but a ring this thin probably clears them.

The words come from LatestText, which the panel and the description share. Take a game with 20 drawn balls and the ticket 3 18 27 45, where the seventh ball is 45 and the first hit. At that point the description now ends with "Hits so far 1." and the panel reads "Replaying...". Under the new code the description ends with "Hits so far 1. Ball 7 of 20: 45, a hit." and the panel shows "Ball 7 of 20: 45, a hit" in gold under "Replaying...".

Extra balls are counted on their own, because "Ball 22 of 22" would hide the fact that they were bought after the main draw. With the same 20 drawn balls and two extra ones, let the last be 62, which is not on the ticket. Its position is 21, so its order is 21 + 1 - 20, which is 2, and the text is "Extra ball 2 of 2: 62, no hit". The totals come from the sizes of drawn and extra in the record, so the text contains no fixed count.

In the panel, "Replaying..." has to make room. When there is a latest ball, the top of its box moves by 2 and its bottom by -30, and the ball's line takes the box from 36 below the top to 4 above the bottom. Before the first ball both vertical offsets are 0, as they are now, so the caption stays centred during the lead-in. The longer text for an extra ball is safe in width, because Caption asks paint::FitFont for a font that fits the box.

The visible change for other code is limited to a running replay. The existing sentences of the description keep their wording and order, and the new one follows them. It never appears together with the result, since one needs Finished() to be false and the other needs it to be true. A check that compares the whole description in the middle of a replay would notice the added sentence, and that is the intended difference. The public functions of RecallBoard keep their signatures, and the only new include is the standard optional header.

A test should step a replay and read accessibleDescription() after Changed(). It should pin that no ball is named at Shown() == 0, that a main ball on the ticket ends in ", a hit" and one off it in ", no hit", and that the count starts again at 1 for the first extra ball. It should also pin that the sentence is gone once the replay finishes. For the painting, grabbing the widget at its logical size and looking for the cyan beside the latest square, and for its absence after ShowAll(), would be enough.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/BallArt.h"
 #include "widgets/BallWidget.h"
@@ -92,6 +93,54 @@
     p.drawText(box, align, text);
 }
 
+// The ball that fell last, while the replay is still running.
+struct Latest {
+    std::size_t position;  // in Balls()
+    int number;
+    bool hit;  // on the ticket, in the main draw or as an extra ball
+};
+
+// Empty without a replay, before the first ball, and once the replay has finished, when the result
+// matters more than the last ball. Every mark and text about the latest ball asks here, so they
+// all come and go together.
+std::optional<Latest> LatestBall(const RecallReplay* replay) {
+    if (!replay || replay->Finished() || replay->Shown() == 0) return std::nullopt;
+    const std::size_t position = replay->Shown() - 1;
+    const int number = replay->Balls()[position];
+    const Square state = replay->SquareAt(number);
+    return Latest{position, number, state == Square::Hit || state == Square::ExtraHit};
+}
+
+// The latest ball in words. The extra balls are counted on their own: "Ball 7 of 20: 45, a hit",
+// "Extra ball 2 of 2: 62, no hit".
+QString LatestText(const RecallReplay& replay, const Latest& latest) {
+    const SettledGame& g = replay.Record().game;
+    const bool extra = replay.IsExtra(latest.position);
+    const std::size_t order = latest.position + 1 - (extra ? g.drawn.size() : 0);
+    const std::size_t total = extra ? g.extra.size() : g.drawn.size();
+    QString text = extra ? QStringLiteral("Extra ball %1 of %2: %3") : QStringLiteral("Ball %1 of %2: %3");
+    text = text.arg(order).arg(total).arg(latest.number);
+    text += latest.hit ? QStringLiteral(", a hit") : QStringLiteral(", no hit");
+    return text;
+}
+
+// The mark of the latest ball. Cyan, because gold and magenta already mean something on the board.
+void DrawLatestRing(QPainter& p, const QPainterPath& outline) {
+    p.setPen(QPen(kCyan, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+// Rings the ball painted in box if its position in Balls() is that of the latest ball. The ring
+// lies just outside box, so it hides nothing of the ball.
+void RingLatestBall(QPainter& p, const QRectF& box, const RecallReplay* replay, std::size_t position) {
+    const std::optional<Latest> latest = LatestBall(replay);
+    if (!latest || latest->position != position) return;
+    QPainterPath outline;
+    outline.addEllipse(box.adjusted(-1, -1, 1, 1));
+    DrawLatestRing(p, outline);
+}
+
 }  // namespace
 
 // paintEvent fills the whole widget before drawing, which is what WA_OpaquePaintEvent relies on to
@@ -119,6 +168,12 @@
                           .arg(QString::fromStdString(recalltext::Ticket(
                               {replay_->Balls().begin(), replay_->Balls().begin() + static_cast<std::ptrdiff_t>(replay_->Shown())})))
                           .arg(replay_->HitsSoFar());
+        // While the replay runs, the ball that fell last is named, with whether it hit.
+        if (const std::optional<Latest> latest = LatestBall(replay_)) {
+            description += QLatin1Char(' ');
+            description += LatestText(*replay_, *latest);
+            description += QLatin1Char('.');
+        }
         // The game's result is added only once the replay has finished.
         if (replay_->Finished()) description += QLatin1Char(' ') + QString::fromStdString(recalltext::Result(g));
     }
@@ -145,6 +200,13 @@
 void RecallBoard::PaintBoard(QPainter& p) const {
     // Without a replay, every square is painted Plain.
     for (int n = 1; n <= 80; ++n) PaintCell(p, n, replay_ ? replay_->SquareAt(n) : Square::Plain);
+    // The ring runs in the gap round the latest ball's square. It is drawn after all the squares,
+    // so that no neighbour paints over it.
+    if (const std::optional<Latest> latest = LatestBall(replay_)) {
+        QPainterPath outline;
+        outline.addRoundedRect(CellRect(latest->number).adjusted(-1, -1, 1, 1), 5, 5);
+        DrawLatestRing(p, outline);
+    }
 }
 
 void RecallBoard::PaintBalls(QPainter& p) const {
@@ -159,6 +221,7 @@
         if (fallen) {
             const int n = replay_->Balls()[static_cast<std::size_t>(i)];
             PaintGlossyBall(p, box, BallColourFor(n), QString::number(n), 0.62);
+            RingLatestBall(p, box, replay_, static_cast<std::size_t>(i));
         } else {
             p.setPen(QPen(QColor(40, 52, 110), 1));
             p.setBrush(Qt::NoBrush);
@@ -179,6 +242,7 @@
             ring.addEllipse(box.adjusted(-2, -2, 2, 2));
             paint::DrawGlow(p, ring, QColor(255, 60, 210, 200), 4);
             PaintGlossyBall(p, box, BallColourFor(n), QString::number(n), 0.62);
+            RingLatestBall(p, box, replay_, position);
         } else {
             // The empty ring is dotted when the game had no extra balls and solid while they are
             // still to come.
@@ -238,7 +302,15 @@
     paint::DrawNeonText(p, hitsBox.adjusted(0, 22, 0, -4), Qt::AlignCenter, QString::number(replay_->HitsSoFar()),
                         paint::MeterFont(30), QColor(140, 230, 255), QColor(0, 160, 255), 4);
     if (!replay_->Finished()) {
-        Caption(p, resultBox.adjusted(8, 0, -8, 0), QStringLiteral("Replaying..."), kDim, 13, Qt::AlignCenter);
+        // Once a ball has fallen, the caption moves up and the line below it names the latest ball,
+        // in gold if it hit.
+        const std::optional<Latest> latest = LatestBall(replay_);
+        const QRectF captionBox = resultBox.adjusted(8, latest ? 2 : 0, -8, latest ? -30 : 0);
+        Caption(p, captionBox, QStringLiteral("Replaying..."), kDim, 13, Qt::AlignCenter);
+        if (latest) {
+            Caption(p, resultBox.adjusted(8, 36, -8, -4), LatestText(*replay_, *latest),
+                    latest->hit ? kGold : kDim, 11, Qt::AlignCenter);
+        }
         return;
     }
     // A win shows green with a glow of 5. No win shows white with a glow size of 0.
